When switching a WAN's DHCP client on or off fails because the process list cannot be updated, the handler answers ERROR but has already stored the new state. The same request sent again then answers SUCCESS without starting or stopping anything, and the stored switch contradicts what the client is doing.

A switch request that answers ERROR should leave both the stored state and the DHCP_CLIENT entry of the process list as they were, so that repeating it once the cause is gone really switches the client. Requests that succeed today should behave as before.

The set branch of `dhcpclient_status` keeps two records of the switch: the WAN's key in `dhcpcd_conf` and the shared `DHCP_CLIENT` line in `process_status`. Today it writes the key first and then, inside the enable or disable branch, changes the line. If the line cannot be changed, it returns "ERROR" at that point. The key already holds the new state by then, and nothing puts the old one back.

This would be a small inconsistency if it were not for the check just above the store. It compares the first letter of the stored state with the first letter of the requested one and answers "SUCCESS" when they match, so that a running connection is not torn down and set up again. That check trusts the stored state to describe what has been done. After a failed request the trust is misplaced, and the natural reaction, which is to send the request again, hits exactly this shortcut.

Take "enable" for WAN1 with `WAN1=disable` stored and `process_status` missing. `add_line_if_absent` never creates the file, so it returns 0. Under the present lines the key becomes `WAN1=enable`, the reply is "ERROR", and neither `ifconfig` nor `dhcpcd_init` runs. The second identical request reads "enable", finds 'e' equal to 'e' and replies "SUCCESS". The client has still not been started, and it stays that way even after `process_status` is back.

The other direction is as bad. Take "disable" for WAN2 with `WAN2=enable` stored, WAN1 off and a list that cannot be written. The key becomes "disable", `delete_matching_lines` returns 0, and the handler leaves before `dhcpcd_init stop`. From then on `client_enabled` answers false for a client that nobody has stopped, and a repeated "disable" is taken as already done.

The cure is to make the two records change together or not at all, and to touch the port only after both are right. I put that into one helper, `store_switch`, which returns false when either record cannot be written. The set branch then has a single place where it can fail after the shortcut, and that place comes before any command is run.

The order inside the helper matters. I could keep storing the key first and write the old value back when the line fails. However, that means a second write to `dhcpcd_conf` for a failure that needs no write at all, and a key that was absent before would come back as a key with an empty value. An interruption between the two writes would also leave the key ahead of the client, which is the very state that makes the shortcut lie. Updating the line first avoids all of this: when the list refuses the change, `dhcpcd_conf` has not been touched.

With the line first, the remaining failure is the reverse one: the line has changed and `set_config_value` then returns 0. Today a failed store leaves the line alone because it happens earlier, so I must not lose that. `store_switch` therefore asks `line_present` before it changes anything, and hands that answer to `restore_client_line` if the store fails. Recording what really stood in the list is safer than deriving it from the two stored switches, because the list may already have disagreed with them.

The restoration is a best effort. If putting the line back fails as well, there is nothing further to try, and the reply is "ERROR" either way. One small effect remains: a line that was removed and then added again ends up at the end of the list. Since the list holds one item a line and items are compared whole, I do not expect the position to matter, but it is the one trace a failed "disable" can leave.

The rule for when the line changes has to stay exactly as it is. "enable" adds it. "disable" removes it only while the other WAN's client is off, and otherwise does not open the list for writing, so switching one WAN off still succeeds with a missing `process_status` if the other is on. A simpler rule, "the line must be present whenever one client is on", would make that request fail, so I keep the condition in `update_client_line` in its present form. At that moment the WAN's own key still holds the old state, but the condition reads only the other WAN's key, so the new order does not affect it.

A state that is neither "enable" nor "disable" is stored today and runs no command. I keep that: `update_client_line` returns true for it without touching the list, and neither port step follows. Whether such a word should be refused is a separate question about which requests are valid, and it would change a reply that is "SUCCESS" now. The first-letter comparison stays for the same reason.

Once the records are settled, the two branches hold only the steps on the port, so I move these into `start_client` and `stop_client`. Their order is unchanged: `ifconfig` with 0.0.0.0, then `pppoe_status` through `call_and_journal`, then the pause of 3 scaled seconds, then `dhcpcd_init start`. The key still reads "enable" when `pppoe_status` is called, as it does today, which matters if that handler looks at the DHCP switch; I have not checked whether it does. The results of these commands are still ignored, so a `dhcpcd_init` that fails does not turn the reply into "ERROR".

A device that already went through such a failure still has a stored state that runs ahead of its client. The new code does not detect this, because the shortcut comes first. One request for the opposite state followed by the wanted one repairs it. Comparing the stored switch with the list before taking the shortcut would catch some of these cases, but it could restart a healthy connection merely because the list lost its line, and that is what the shortcut exists to prevent.

With the new lines, the WAN1 example gives "ERROR" on the first request and `WAN1=disable` stays stored. The second request gives "ERROR" again while the list is still missing. As soon as `process_status` exists, the same request adds `DHCP_CLIENT`, stores "enable" and runs the whole start sequence. In the WAN2 example the key stays "enable" after the failure, which matches the client that is still running, and a later "disable" reaches `dhcpcd_init stop`.

Tests should pin down the retry above all: a failed "enable" with `process_status` missing leaves the key unchanged and runs no command, and the same request after the file is created runs the start commands. The mirror case is "disable" with a missing list and the other WAN off. A third case makes the store fail and checks that the line is absent after a failed "enable" that found it absent, and present after a failed "disable" that found it present. Finally, "disable" with the other WAN on and no list should still answer "SUCCESS", so that nobody tightens that condition by accident.

@@ -1,6 +1,7 @@
 // The DHCP client of each WAN port: its on/off switch, the choice of the WAN whose name servers
 // are used, and the lease the client obtained. The DHCP client and PPPoE exclude each other on
-// a WAN: switching the client on switches the WAN's PPPoE off.
+// a WAN: switching the client on switches the WAN's PPPoE off. A switch that cannot be recorded
+// changes nothing, so the same request can be sent again.
 #include "cfgmgrd/handlers.h"
 #include "cfgmgrd/handlers/journaled_call.h"
 #include "cfgmgrd/handlers/quiet_commands.h"
@@ -23,7 +24,8 @@
 constexpr const char* dhcpcd_conf_path = "/var/config/dhcpcd_conf";
 constexpr const char* process_status_path = "/var/config/process_status";
 // One line stands for the clients of both WANs: it is added when either is switched on and removed
-// only when the other is off too.
+// only when the other is off too. A new state of a switch is stored only once this line is right
+// for it.
 constexpr const char* client_line = "DHCP_CLIENT";
 
 // Holds everything that differs between the WANs, so the handlers below run the same steps for
@@ -52,6 +54,39 @@
 const dhcp_client_wan& other_wan(const dhcp_client_wan& wan) { return &wan == &wan1 ? wan2 : wan1; }
 
 bool client_enabled(const dhcp_client_wan& wan) { return stored_value(dhcpcd_conf_path, wan.word) == "enable"; }
+
+// Makes the client line right for a state that is about to be stored. A state that is neither
+// "enable" nor "disable" leaves the list alone. False when the list is missing or cannot be
+// written; it is then unchanged.
+bool update_client_line(const dhcp_client_wan& wan, std::string_view state) {
+    if (state == "enable") return add_line_if_absent(process_status_path, client_line) == 1;
+    // The line stays while the other WAN's client is on.
+    if (state == "disable" && !client_enabled(other_wan(wan))) {
+        return delete_matching_lines(process_status_path, client_line) == 1;
+    }
+    return true;
+}
+
+// Undoes update_client_line. It has no result because the request has failed already and there is
+// nothing left to try when this fails too.
+void restore_client_line(bool listed) {
+    if (listed) {
+        add_line_if_absent(process_status_path, client_line);
+    } else {
+        delete_matching_lines(process_status_path, client_line);
+    }
+}
+
+// Records the new state in the process list and in dhcpcd_conf, or in neither. The list comes
+// first: a stored state that ran ahead of the client would make the next request for it look as
+// if it had been carried out.
+bool store_switch(const dhcp_client_wan& wan, std::string_view state) {
+    const bool listed = line_present(process_status_path, client_line) == 1;
+    if (!update_client_line(wan, state)) return false;
+    if (set_config_value(dhcpcd_conf_path, wan.word, state) == 1) return true;
+    restore_client_line(listed);
+    return false;
+}
 
 // The local time, in the asctime form without its newline, of the lease start plus the seconds.
 const char* lease_time_text(long long seconds, const dhcp_client_wan& wan) {
@@ -103,10 +138,22 @@
 
 constexpr lease_item lease_moments[] = {{"lease-renew", "RENEWALTIME"}, {"lease-expiry", "LEASETIME"}};
 
+// The order matters: the port loses its address and PPPoE is switched off, then a pause lets that
+// settle before the DHCP client takes over the device.
+void start_client(const dhcp_client_wan& wan) {
+    run_command({"/bin/ifconfig", wan.device, "0.0.0.0"}, quiet());
+    call_and_journal(std::string("set pppoe_status ") + wan.word + " disable", pppoe_status, 3);
+    scaled_sleep(3);
+    run_command({"dhcpcd_init", "start", wan.device});
+}
+
+void stop_client(const dhcp_client_wan& wan) { run_command({"dhcpcd_init", "stop", wan.device}); }
+
 }  // namespace
 
 // Word 2 names the WAN and word 3 the state. An unknown WAN reads as off on get, but is an error
-// on set.
+// on set. A set that answers "ERROR" has not touched the port and leaves the stored state as it
+// was.
 const char* dhcpclient_status(const char* const* words, int count) {
     const std::string_view verb(words[0]);
     if (verb == "get") {
@@ -120,23 +167,14 @@
     const std::string_view state(words[3]);
     const std::string current = stored_value(dhcpcd_conf_path, wan->word);
     // Only the first letters are compared, 'e' against 'd'. Asking for the state already stored
-    // ends here, so a running connection is not torn down and set up again.
+    // ends here, so a running connection is not torn down and set up again. This relies on
+    // store_switch never leaving a state behind for a request that failed.
     if (!current.empty() && current[0] == state[0]) return "SUCCESS";
-    if (set_config_value(dhcpcd_conf_path, wan->word, state) != 1) return "ERROR";
+    if (!store_switch(*wan, state)) return "ERROR";
     if (state == "enable") {
-        if (add_line_if_absent(process_status_path, client_line) != 1) return "ERROR";
-        // The order matters: the port loses its address and PPPoE is switched off, then a pause
-        // lets that settle before the DHCP client takes over the device.
-        run_command({"/bin/ifconfig", wan->device, "0.0.0.0"}, quiet());
-        call_and_journal(std::string("set pppoe_status ") + wan->word + " disable", pppoe_status, 3);
-        scaled_sleep(3);
-        run_command({"dhcpcd_init", "start", wan->device});
+        start_client(*wan);
     } else if (state == "disable") {
-        // The line stays while the other WAN's client is on.
-        if (!client_enabled(other_wan(*wan)) && delete_matching_lines(process_status_path, client_line) != 1) {
-            return "ERROR";
-        }
-        run_command({"dhcpcd_init", "stop", wan->device});
+        stop_client(*wan);
     }
     return "SUCCESS";
 }
